The built-in function cases run on a single record, the standard one, which is not deleted and always has record number 7. A function that ignored the record it is given, or kept text from an earlier one, could still pass. Please also test functions that read fields, the record number or the deletion flag on a filled, deleted record with other values and on a blank one, plus a few past the end of the table. One parsed expression should serve several records in turn, because that is how index keys and filters are used.

The fixture at the top, ExpressionFunctionTest, inherits everything from TextCaseTest, and its test body only calls check(). That helper builds standardRecord(), parses the expression, evaluates it once with kStandardRecNo and compares the text. Every TextCase therefore sees the same bytes, the same record number 7 and an unset deletion flag.

For functions of literals this is enough, since the record plays no part in them. For functions that read the record it leaves a real hole. With these inputs deleted() can only give "F", and recno() can only give "7". An implementation that returned those two constants would satisfy any TextCase written for them.

The second weakness is that check() evaluates each parsed expression exactly once. The header of Expression says that evaluate() returns storage owned by the expression, and that evaluating again does not allocate for ordinary text sizes. Buffers are therefore reused from one record to the next. Stale content in such a buffer is the kind of mistake a single evaluation cannot reveal.

I want a third parameterised fixture in this file, with its own case struct. Each case carries a name, an expression, a function that builds the record, the expected text and an eof flag that defaults to false. The shared TextCase stays as it is, because other expression tests probably use it and an extra member there would serve only this purpose.

The alternative is to teach check() to accept a record. That means changing the support header, and it would still evaluate only once per parse. A local test body keeps the work in one file and lets me choose the order of evaluations, which matters as much here as the choice of record.

The body parses once and evaluates on the standard record, keeping that text in a std::string. It then evaluates on the other record and checks both the type and the text. Finally it evaluates on the standard record again and expects the first text back. The order is safe with respect to lifetime: the reference to the second Value is used up before the third evaluate() call, and toText returns a string of its own.

I also want the body to insist that the text on the other record differs from the text on the standard one. Without that, somebody could add a case whose result is the same on both records, and it would look useful while proving nothing. It does limit the cases: len(last) cannot appear, because a field's width does not depend on the record. The length of the trimmed field can, since it goes from 5 to 6.

Two builders are enough. otherRecord() is marked deleted and holds "Robert", an accented city, February 29 of 2024 and an amount of -7.5, with obed and rally the opposite way round from the standard record. blankRecord() is the bare RecordBuilder, whose bytes are all blanks until something is set. Both are evaluated under record number 1234567, which is far from 7 and has enough digits to show that it is printed as a plain number.

Take deleted() as an example. Through check() it is evaluated on a record whose first byte is a blank, so the text is "F" and no other outcome is possible. In the new body the same parsed expression gives "F" on the standard record, must give "T" on otherRecord(), where markDeleted() has stored '*', and must return to "F". With recno() the sequence is "7", "1234567", "7".

The field example is upper(city). On the standard record the city has six letters in a field of width 12, so the result is those letters in upper case followed by six blanks. On the other record the city is three letters long, so the result must be "\311T\311" followed by nine blanks. If the tail of the longer city survived in a reused buffer, the comparison would fail. On the blank record the result is twelve blanks.

The blank record covers dates and numbers as well. DbfDate::fromDtos says that blank text gives the empty date, so dtoc(show_date) gives blanks and slashes, dtos(show_date) gives eight blanks, and dow and year give 0. A blank N field reads as 0 according to parseStoredNumber, so abs(amount) is "0". I leave out a blank logical field, because neither header states how one reads, and I would only be guessing at the expected text.

For the end of the table, RecordContext documents that text fields read blank and numbers read 0 when eof is set. I keep the bytes of otherRecord() in place and only set the flag. That makes the check stricter than passing blank bytes, because a function that read the bytes anyway would give "Robert|" instead of "|". I limit these cases to trim, soundex and abs, where the documented rule fixes the answer. What deleted() or recno() should give there is not stated, so I do not pin it.

The remaining expected values can be worked out by hand. February 29 of 2024 lies 379 days before March 14 of 2025, a Friday, and 379 is one more than a multiple of seven, so the day is a Thursday and dow gives 5. The amount -7.5 gives 7.5 from abs, -7 from int, which truncates, and -8 from round, which rounds half away from zero. Obed, rally and the deletion flag are swapped, so each iif case takes the opposite branch from the one it takes on the standard record.

The new lists sit beside the groups they extend, so somebody adding a text, number or choice case finds both kinds together. The opening comment of the file speaks only of the standard record, and the comment on the existing body says that each instantiation below feeds it. Both would then be false, so both need rewording. The fixture gets a long, specific name, because a test suite name shared by two fixture classes in one test program is an error in GoogleTest.

@@ -1,14 +1,23 @@
 // The built-in functions, their abbreviations and their behaviour on silly arguments, on the
-// standard record (see ExpressionTestSupport.h).
+// standard record (see ExpressionTestSupport.h). Functions that read the record also run on a
+// deleted record with other values, on a blank one and past the end of the table.
 
 #include "ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace vardel {
 namespace {
 
 using exprtest::blanks;
+using exprtest::expressionTestSchema;
+using exprtest::kStandardRecNo;
+using exprtest::RecordBuilder;
+using exprtest::standardRecord;
 using exprtest::TextCase;
 using exprtest::TextCaseTest;
 
@@ -16,11 +25,67 @@
 // \307 C cedilla, \377 y diaeresis, \237 Y diaeresis, \212 S caron, \232 s caron.
 class ExpressionFunctionTest : public TextCaseTest {};
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds its TextCase list to this one body, so a new case
+// Each TextCase list instantiated for ExpressionFunctionTest feeds this one body, so a new case
 // needs only a new entry.
 TEST_P(ExpressionFunctionTest, GivesTheDbaseResult)
 {
     check();
+}
+
+constexpr uint32_t kOtherRecNo = 1234567;
+
+// A deleted record that differs from the standard one in every field the cases below read.
+RecordBuilder otherRecord()
+{
+    RecordBuilder record(expressionTestSchema());
+    record.set("LAST", "Robert")
+        .set("OBED", "F")
+        .set("RALLY", "T")
+        .set("SHOW_DATE", "20240229")  // a Thursday
+        .set("CITY", "\351t\351")
+        .setNumber("AMOUNT", -7.5)
+        .markDeleted();
+    return record;
+}
+
+RecordBuilder blankRecord()
+{
+    return RecordBuilder(expressionTestSchema());
+}
+
+// One expression with the text it must give on a record other than the standard one.
+struct RecordCase {
+    const char* name;
+    const char* expression;
+    RecordBuilder (*makeRecord)();
+    std::string expected;
+    bool eof = false;  // evaluate as past the last record, whatever the bytes hold
+};
+
+class ExpressionFunctionOnRecordsTest : public ::testing::TestWithParam<RecordCase> {};
+
+// Parses once and evaluates on the standard record, the other one and the standard one again, as
+// a scan reuses its expression: no value may linger from the record before.
+TEST_P(ExpressionFunctionOnRecordsTest, FollowsTheRecord)
+{
+    const RecordCase& c = GetParam();
+    SCOPED_TRACE(c.expression);
+    const RecordBuilder standard = standardRecord();
+    const RecordBuilder other = c.makeRecord();
+    RecordContext otherContext = other.context(kOtherRecNo);
+    otherContext.eof = c.eof;
+
+    std::unique_ptr<Expression> expression;
+    ASSERT_NO_THROW(expression = Expression::parse(c.expression, standard.schema()));
+    const std::string before =
+        Expression::toText(expression->evaluate(standard.context(kStandardRecNo)));
+    EXPECT_NE(before, c.expected) << "the case does not depend on the record";
+
+    const Value& value = expression->evaluate(otherContext);
+    EXPECT_EQ(value.type, expression->resultType());
+    EXPECT_EQ(Expression::toText(value), c.expected);
+
+    EXPECT_EQ(Expression::toText(expression->evaluate(standard.context(kStandardRecNo))), before);
 }
 
 // Text functions on literals and on fields of the standard record. Field results keep their
@@ -69,6 +134,24 @@
         TextCase{"CdowOfEmpty", "cdow(ctod(\"\"))+\"|\"", "|"}),
     testing::CaseName());
 
+// The accented city is shorter than the standard one, so a tail left over from it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Text, ExpressionFunctionOnRecordsTest,
+    ::testing::Values(
+        RecordCase{"Upper", "upper(city)", otherRecord, "\311T\311" + blanks(9)},
+        RecordCase{"UpperOfBlank", "upper(city)", blankRecord, blanks(12)},
+        RecordCase{"Trim", "trim(last)+\"|\"", otherRecord, "Robert|"},
+        RecordCase{"TrimOfBlank", "trim(last)+\"|\"", blankRecord, "|"},
+        RecordCase{"TrimAtEof", "trim(last)+\"|\"", otherRecord, "|", true},
+        RecordCase{"Soundex", "soundex(last)", otherRecord, "R163"},
+        RecordCase{"SoundexOfBlank", "soundex(last)", blankRecord, "0000"},
+        RecordCase{"SoundexAtEof", "soundex(last)", otherRecord, "0000", true},
+        RecordCase{"DtocOfBlank", "dtoc(show_date)", blankRecord, "  /  /    "},
+        RecordCase{"DtosOfBlank", "dtos(show_date)", blankRecord, blanks(8)},
+        RecordCase{"Cdow", "cdow(show_date)", otherRecord, "Thursday"},
+        RecordCase{"CdowOfBlank", "cdow(show_date)+\"|\"", blankRecord, "|"}),
+    testing::CaseName());
+
 // Soundex keeps the first letter, codes the consonants after it, skips vowels and h, w and y,
 // merges neighbours with the same code and pads with zeros to four characters. The first letter's
 // own code is not repeated: in Pfister, p and f both code 1, so f is dropped and s, t, r give
@@ -112,6 +195,22 @@
         TextCase{"YearOfEmpty", "year(ctod(\"\"))", "0"}),
     testing::CaseName());
 
+// A blank number reads as 0 and a blank date as the empty date.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ExpressionFunctionOnRecordsTest,
+    ::testing::Values(RecordCase{"RecordNumber", "recno()", otherRecord, "1234567"},
+                      RecordCase{"Deleted", "deleted()", otherRecord, "T"},
+                      RecordCase{"LenOfTrimmed", "len(trim(last))", otherRecord, "6"},
+                      RecordCase{"Abs", "abs(amount)", otherRecord, "7.5"},
+                      RecordCase{"AbsOfBlank", "abs(amount)", blankRecord, "0"},
+                      RecordCase{"AbsAtEof", "abs(amount)", otherRecord, "0", true},
+                      RecordCase{"Int", "int(amount)", otherRecord, "-7"},
+                      RecordCase{"Round", "round(amount,0)", otherRecord, "-8"},
+                      RecordCase{"Dow", "dow(show_date)", otherRecord, "5"},
+                      RecordCase{"DowOfBlank", "dow(show_date)", blankRecord, "0"},
+                      RecordCase{"YearOfBlank", "year(show_date)", blankRecord, "0"}),
+    testing::CaseName());
+
 // iif evaluates only the chosen branch, so the 1/0 in the other one raises nothing. ctod reads a
 // two-digit year 99 as 1999 and turns an impossible date such as February 30 into the empty date.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +220,14 @@
                       TextCase{"IifSkipsOtherBranch", "iif(.T., 1, 1/0)", "1"},
                       TextCase{"CtodShortYear", "ctod(\"3/4/99\")", "03/04/1999"},
                       TextCase{"CtodInvalid", "ctod(\"02/30/2025\")", "  /  /    "}),
+    testing::CaseName());
+
+// Each iif takes the other branch than on the standard record.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, ExpressionFunctionOnRecordsTest,
+    ::testing::Values(RecordCase{"IifText", "iif(obed, \"yes\", \"no\")", otherRecord, "no"},
+                      RecordCase{"IifNumber", "iif(rally, 1, 2)", otherRecord, "1"},
+                      RecordCase{"IifDeleted", "iif(deleted(), 0, recno())", otherRecord, "0"}),
     testing::CaseName());
 
 // Names may be cut to their first four letters or any longer prefix, in any letter case, and a
